When a control window test fails, only the failing check is reported. TearDown then destroys the form and later the rest of the fixture, so the replies the window sent, its own state and its debug trace are lost. For the run tests, the schedule columns and lock rows are lost too. A run that stalls or is refused therefore has to be reproduced by hand to be understood. We want a failed test to print this evidence before it is torn down. Passing tests should print nothing extra, and teardown should still finish when the database cannot be read.

ControlWindowTest::TearDown currently goes straight to loop_.Run and resets form_, then restores the working directory and clears the process parameters. Nothing in it asks whether the test passed. When a check has failed, googletest prints that check and its values, while the objects that could explain the failure disappear a moment later.

This matters more here than in an ordinary unit test, because the fixture drives a conversation. Tests send messages to the window and the answers collect in reply_, so a failed check usually shows only the last step. The run tests assert that WaitEndOfRun gives 0, for instance, and an empty optional there says only that no end report arrived. It does not say whether the window reported an error first, refused the run, or sent a few status lines and then stopped.

The evidence is already within reach. ReplyRecorder::Messages returns each message with its id, both parameters, an optional text and the time it was handled. TZEVAZAVMain has const accessors for RunActive, Odmowa, CrmGone, Closed, IdleTimerRunning and Memo. Schedule and Locks read the target database for the run tests. What is missing is a point where these are written out, and teardown is the right one, because every test of the fixture passes through it.

I considered attaching the information to the checks themselves, for example by printing the messages when WaitEndOfRun gives up. That would cover one kind of failure and miss all the others, such as a wrong list of message ids or an unexpected lock row. Having each test stream its own context into its expectations would repeat the same lines across several test files. Testing HasFailure in TearDown covers both without touching any test.

I also do not want to raise further failures with ADD_FAILURE. The extra output is explanation and not a verdict, and a second failure entry would blur which check actually broke. Plain text on std::cout appears next to googletest's own report. When HasFailure is false none of the printing runs, so a passing test produces the same output and the same teardown steps as today.

Order matters in the base teardown. I read HasFailure once on the test thread and print the replies before calling loop_.Run. If the loop thread is stuck, Run would never return, and that is exactly the case in which the list of replies is most wanted. Each printing helper flushes the stream at its end, so a crash in the later cleanup does not take the text with it.

The window's state has to be read on the loop thread, because the form lives there. The call that resets form_ already runs there, so the printing goes into the same lambda, just before the reset. form_ can be null when a test fails before Create, or when SetUp fails, so the lambda tests the pointer as well as the failure flag. In that case the replies are still printed and the window part is left out.

Take a test in which the window sends one kStatusLine with a text and then, 1500 milliseconds later, kEndOfRun with both parameters 0 and no text, and in which a check on the status text fails. Under the present lines the output is the failed comparison and nothing more. Under the new lines it is followed by "Reply window: 2 message(s)", a line starting with "+0 ms kStatusLine" that ends in the quoted text, and the line "+1500 ms kEndOfRun wparam=0 lparam=0". The reader sees at once that the run did end and how long it took.

Message ids need names, because a bare number sends the reader to the header. I name the four replies the tests already deal with: kErrorText, kStatusLine, kRunRefused and kEndOfRun. Any other id is printed in hexadecimal, so 0x405 appears as "0x405". A chain of comparisons is enough for four names, and a reply added later still shows up as a number instead of vanishing. Times are relative to the first message, since a steady clock has no useful absolute value.

For the run tests, the schedule columns and the lock rows go out at the very start of ControlWindowRunTest::TearDown, before the part that deals with a run still going. A run that continues may clear its running mark or release its lock, so reading first gives a state closer to the failing check. It is still a snapshot taken slightly later than the check, and the comment says why it is taken there. The replies are printed afterwards by the base teardown, so they can include messages that arrive in between, and their times make that plain.

Reading the database can itself fail, for example when the server is what broke the test. An exception leaving this TearDown would skip the rest of the cleanup and probably disturb the tests that follow. The reads therefore sit in a try block that catches std::exception and prints its text. Both reads complete before anything is printed, so either the whole database section appears or the one line saying it is not readable. Errors of the database layer probably all derive from std::exception, since the data module reports them by that type.

OptionalDateTime keeps a NULL apart from a real date, and the output should keep that distinction. DateText therefore prints NULL for an empty optional and otherwise uses the text conversion of fb::Value, which probably gives the same day, month, year and time form that the database helpers use. Schedule should also leave every column empty when the row does not exist, so four NULL values can mean a missing row too. I accept that and say so in the comment, because the rest of the output normally tells which it is. Lock rows reuse the existing PrintTo, so they look the same as in a failed matcher.

All the new functions stay in the anonymous namespace and no declaration changes, so the test files compile as they are. The includes grow by the standard headers for the clock, the exception type and std::cout, and by target/value.h because the file now constructs an fb::Value itself. The description at the top of the file also gains a sentence, since teardown now does something a reader would not otherwise expect.

An automated test of this would need a deliberately failing test in a child process, which is more machinery than the output deserves. It is worth checking by hand, though, with a temporarily broken expectation in one test of each fixture. The base fixture should print replies and window state, the run fixture should print the database section as well, and a failure before Create should print the replies without crashing. A passing run should print none of these sections.

@@ -5,13 +5,18 @@
  * source import module. It also adds helpers that read and change the target database directly:
  * the import configuration row, its schedule columns, the lock table and other attachments. SetUp
  * must run before Create, and TearDown destroys the form before restoring the directory and
- * clearing the parameters.
+ * clearing the parameters. When the test has failed, TearDown first prints what would explain it:
+ * the replies received, the window's state and trace and, for the run tests, the schedule columns
+ * and the lock table.
  */
 #include "tests/shell/control_window_fixture.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <iostream>
 #include <ostream>
 
 #include "platform/text.h"
@@ -21,6 +26,7 @@
 #include "target/query.h"
 #include "target/stored_procedure.h"
 #include "target/transaction.h"
+#include "target/value.h"
 #include "tests/support/files.h"
 #include "tests/support/wait_until.h"
 
@@ -38,6 +44,59 @@
   return value.AsDateTime();
 }
 
+// The name of a reply the tests deal with; any other message as its number in hexadecimal.
+std::string MessageName(std::uint32_t id) {
+  if (id == msg::kErrorText) return "kErrorText";
+  if (id == msg::kStatusLine) return "kStatusLine";
+  if (id == msg::kRunRefused) return "kRunRefused";
+  if (id == msg::kEndOfRun) return "kEndOfRun";
+  return fmt::format("{:#x}", id);
+}
+
+// One line per message in the order received, with its time since the first one.
+void PrintReplies(const std::vector<ReplyRecorder::Received>& messages, std::ostream& os) {
+  os << "Reply window: " << messages.size() << " message(s)\n";
+  for (const auto& m : messages) {
+    const auto since_first = std::chrono::duration_cast<std::chrono::milliseconds>(m.at - messages.front().at);
+    os << fmt::format("  +{} ms {} wparam={} lparam={}", since_first.count(), MessageName(m.id), m.wparam, m.lparam);
+    if (m.text) os << " \"" << *m.text << "\"";
+    os << "\n";
+  }
+  os.flush();
+}
+
+// The window's flags and its debug trace. Called on the loop thread, where the form lives.
+void PrintWindow(const TZEVAZAVMain& form, std::ostream& os) {
+  os << fmt::format("Control window: run active={} odmowa={} crm gone={} closed={} idle timer={}\n", form.RunActive(),
+                    form.Odmowa(), form.CrmGone(), form.Closed(), form.IdleTimerRunning());
+  os << "Trace: " << form.Memo().size() << " line(s)\n";
+  for (const auto& line : form.Memo()) os << "  " << line << "\n";
+  os.flush();
+}
+
+std::string DateText(const std::optional<TDateTime>& date) {
+  if (!date) return "NULL";
+  return fb::Value(fb::DateTimeValue{*date}).AsString();
+}
+
+// The schedule columns and the lock table. Every column reads NULL when the configuration row is
+// missing, too.
+void PrintDatabase(const ScheduleColumns& columns, const std::vector<LockRow>& locks, std::ostream& os) {
+  const std::string running = columns.jest_uruchomiony ? std::to_string(*columns.jest_uruchomiony) : "NULL";
+  os << "KONFIMPORT:\n"
+     << "  DATAOSTATNIEGO=" << DateText(columns.data_ostatniego) << "\n"
+     << "  DATANASTEPNEGO=" << DateText(columns.data_nastepnego) << "\n"
+     << "  DATAURUCHOMIENA=" << DateText(columns.data_uruchomienia) << "\n"
+     << "  JESTURUCHOMIONY=" << running << "\n";
+  os << "BLOKADY: " << locks.size() << " row(s)\n";
+  for (const auto& row : locks) {
+    os << "  ";
+    PrintTo(row, &os);
+    os << "\n";
+  }
+  os.flush();
+}
+
 }  // namespace
 
 void ControlWindowTest::SetUp() {
@@ -47,8 +106,16 @@
 }
 
 void ControlWindowTest::TearDown() {
-  // The form is destroyed on the loop's thread before the working directory is restored.
-  loop_.Run([this] { form_.reset(); });
+  const bool failed = HasFailure();
+  // The replies are printed before the loop is asked for anything, so they are not lost when the
+  // loop thread hangs.
+  if (failed) PrintReplies(reply_.Messages(), std::cout);
+  // The form is destroyed on the loop's thread before the working directory is restored. There is
+  // no form when the test failed before Create.
+  loop_.Run([this, failed] {
+    if (failed && form_) PrintWindow(*form_, std::cout);
+    form_.reset();
+  });
   fs::current_path(old_cwd_);
   SetProcessParameters({});
 }
@@ -101,6 +168,15 @@
 }
 
 void ControlWindowRunTest::TearDown() {
+  if (HasFailure()) {
+    // Read before a run still going can change the row or release its lock. An error here must not
+    // keep the rest of the teardown from running.
+    try {
+      PrintDatabase(Schedule(), Locks(), std::cout);
+    } catch (const std::exception& e) {
+      std::cout << "Target database not readable: " << e.what() << std::endl;
+    }
+  }
   // A run still going uses both modules until its end report.
   const auto messages = reply_.Messages();
   const bool started = std::any_of(messages.begin(), messages.end(),
